When an agent runs its own event loop inside receive() or agentRemoved(), for example for a modal dialog, packets already waiting behind the current one stay stuck until that loop ends, unless somebody happens to send another packet. One agent can thereby hold up all the others for as long as its loop runs. Packets that wait should keep being delivered, oldest first, from such a nested event loop. A router that is being destroyed should still abandon the packets waiting at that moment, even if an agent runs an event loop when it is told of -1.

The router keeps waiting packets in queue and delivers them from the timeout of a zero-interval single-shot timer. send(XMLPacket *) appends a packet and starts the timer if it is not active. The slot send() then takes packets from the front and passes each to deliver() until the queue is empty. While no agent runs an event loop of its own, this is all that is needed, because one timeout drains everything.

The trouble starts when an agent does run one. QTimer stops a single-shot timer before it emits timeout(), so the timer is inactive for the whole drain. If the agent that is being called opens a nested loop, that loop finds no pending timer, although packets are still in the queue. Only another call of send(XMLPacket *) starts the timer again. Whether the waiting packets move therefore depends on an unrelated event.

Take two agents with ids 1 and 2, and one packet for each, queued in that order. The timeout comes, takeFirst() removes the packet for 1, and the queue holds the packet for 2. Suppose receive() of agent 1 now runs a loop for five seconds and sends nothing. Today agent 2 gets its packet only after those five seconds, when the while loop in send() regains control. If agent 1 sends any accepted packet before it starts its loop, agent 2 gets its packet at once.

The second behaviour is the one that the interface describes. The comment on packetDelivered() in XMLRouterObserver says that an event loop within receive() delivers further packets first, so that the two calls of a delivery nest like brackets. I therefore treat the stall as a defect in scheduling and not as a guarantee that somebody may count on.

The rule I want is simple: whenever the router gives control to code that is not its own, and packets wait, a timeout is pending. The router already needs a second rule at the same points, namely that it may have been deleted once such a call returns. Today that rule is a QPointer written out separately in notifyAgentRemovals(), discard() and deliverObserved(). I put both rules into one small file-local class, ForeignCall, which schedules the timer in its constructor and answers routerLives() afterwards.

Scheduling once in the loop of send() would also cure the case with two agents. I prefer the guard because it stands at the call it protects, and because it replaces the separate QPointers instead of adding a second mechanism beside them. A repeating timer would look even simpler, but it does not work: Qt does not fire a timer again while its own timeout() is still being handled, so a nested loop would still get nothing. The timer has to remain single-shot and be started afresh. It always has that mode, so I set it once in the constructor.

With the guard, the example runs as follows. Before receive() of agent 1 is called, the queue holds one packet, so the timer is started. The nested loop gets the timeout, the inner send() takes the packet for 2 and delivers it, and the queue is empty. When agent 1 returns after its five seconds, the outer while loop finds nothing and ends. Nothing is delivered twice, because takeFirst() removes a packet before its delivery begins.

A packet without a registered destination follows the same rule. Suppose a packet to id 7, which nobody has, is followed by one for agent 2. discard() deletes the first and calls notifyAgentRemovals(7), and an agent that wants to know may run a loop in agentRemoved(). Today the packet for 2 waits for that loop; afterwards it is delivered inside it. A slot on the packet's destroyed() can run a loop as well, so the delete gets the guard too.

In notifyAgentRemovals() the guard belongs only around an actual call. An agent that does not want notifications, or whose own id is the removed one, runs no code that could change the registry, so the walk can simply advance the iterator there. After a real call the iterator may be invalid, and the next entry must still be looked up with upper_bound() from the remembered key. The bound last stays, so agents that are added meanwhile are still not called, and the order remains ascending.

The timer can still be pending when a drain has emptied the queue. That happens already today, whenever a packet is sent during a delivery, and it costs one timeout that finds nothing. With the guard it would happen after every drain of two or more packets, so send() stops the timer once the loop has ended and the router still exists. This is safe because the queue is empty at that point, and the next accepted packet starts the timer again.

Destruction needs care. The destructor is documented to abandon packets that still wait, yet it leaves them in queue while it tells agents of -1. If a timeout is pending then, an agent that runs an event loop at that moment gets packets from a router that is on its way out. The guard would make this more frequent, because a router deleted within receive() would now usually have a timeout pending. I clear the queue first, which drops the pointers without deleting the packets, as documented. A packet that an agent sends while it is being told is still queued and can still be delivered by such a loop.

There is a price. An agent that runs an event loop in every receive() now nests one level deeper for each packet that waits. This is already so for agents that send something before they wait, and it follows from delivering inside nested loops at all. For agents that run no loop, the sequence of calls stays what it is. An observer sees a difference only with nested loops: for the two agents above it gets the delivery to 2 completely between packetAboutToBeDelivered() and packetDelivered() of the delivery to 1.

A test should queue packets for two agents and let the first run an event loop in receive() without sending, until the second has its packet or a time limit expires. The check is that the second agent was served before the first receive() returned. The same test with an unregistered first destination and a loop in agentRemoved() covers the other path. With an observer installed, it should also pin the nesting of the calls.

Two more cases deserve a test. One deletes the router within the nested loop while packets wait, and checks that no frame touches it afterwards. The other destroys a router that has a waiting packet, with an agent that runs an event loop when it hears of -1: the packet must not be delivered, and it must still exist. Code that asks and waits, such as the requester in zqxmlkit, probably sends before it starts its loop, so it should see the order that it gets today.

@@ -21,6 +21,40 @@
         observer->packetDropped(*packet, reason);
     packet->deleteLater();
 }
+
+// Starts the timer unless it is pending already: one timeout serves all packets that wait by then.
+void schedule(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(0);
+}
+
+// Stands around a call into code that is not the router's: an agent, or a slot on a packet's
+// destroyed(). Such code may run an event loop. QTimer stops a single-shot timer before it emits
+// timeout(), so without a new start that loop would find no timeout pending, and the packets that
+// wait behind the present one would stay until it ends. Such code may also delete the router, so
+// nothing of the router is touched after the call unless routerLives() returns true.
+class ForeignCall
+{
+public:
+    ForeignCall(XMLRouter *caller, QTimer *timer, const QList<XMLPacket *> &waiting)
+        : router(caller)
+    {
+        if (!waiting.isEmpty())
+            schedule(timer);
+    }
+
+    ForeignCall(const ForeignCall &) = delete;
+    ForeignCall &operator=(const ForeignCall &) = delete;
+
+    bool routerLives() const
+    {
+        return !router.isNull();
+    }
+
+private:
+    const QPointer<XMLRouter> router;
+};
 
 } // namespace
 
@@ -37,6 +71,9 @@
     commServerAgent->setRouter(this);
     agents[getXMLCommServerID()] = commServerAgent;
     timer = new QTimer(this);
+    // Not a repeating timer: Qt does not fire a timer again while its own timeout() is being handled,
+    // so an event loop within a delivery would never see it.
+    timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, qOverload<>(&XMLRouter::send));
 }
 
@@ -44,6 +81,9 @@
 // it, and the observer hears of -1 before the other agents do.
 XMLRouter::~XMLRouter()
 {
+    // The packets that wait are abandoned, not deleted. They leave the queue before the agents are
+    // told, so that an event loop that an agent runs then does not deliver them.
+    queue.clear();
     agents.erase(getXMLCommServerID());
     if (observer)
         observer->agentRemoved(getXMLCommServerID());
@@ -150,15 +190,19 @@
     // An agent may change the registry or delete the router when it is called, so the place in the registry is kept as
     // an id. Agents that are added meanwhile have higher ids than the last one now: without that bound, agents that add
     // others whenever they are called would go on for ever.
-    const QPointer<XMLRouter> alive(this);
     const int last = agents.rbegin()->first;
     for (auto entry = agents.begin(); entry != agents.end() && entry->first <= last;) {
+        XMLAgent *const agent = entry->second;
+        // An agent whose own id is the removed one is not told of itself. Where no agent is called
+        // the registry cannot change, so the iterator stays valid.
+        if (!agent->wantAgentRemovalNotifications() || agent->getAgentID() == id) {
+            ++entry;
+            continue;
+        }
         const int current = entry->first;
-        XMLAgent *const agent = entry->second;
-        // An agent whose own id is the removed one is not told of itself.
-        if (agent->wantAgentRemovalNotifications() && agent->getAgentID() != id)
-            agent->agentRemoved(id);
-        if (!alive)
+        const ForeignCall call(this, timer, queue);
+        agent->agentRemoved(id);
+        if (!call.routerLives())
             return;
         // The old iterator may be invalid if the call erased its entry, so the next entry is
         // looked up from the remembered key.
@@ -184,21 +228,23 @@
     queue.append(packet);
     if (observer)
         observer->packetQueued(*packet);
-    // While the zero-interval single-shot timer is pending, new packets only join the queue, and
-    // one timeout drains them all.
-    if (!timer->isActive()) {
-        timer->setSingleShot(true);
-        timer->start(0);
-    }
+    // While the zero-interval timer is pending, new packets only join the queue, and one timeout
+    // drains them all.
+    schedule(timer);
 }
 
 void XMLRouter::send()
 {
     const QPointer<XMLRouter> alive(this);
     // takeFirst() removes the packet before delivery, so a nested event loop or a reentrant send()
-    // cannot deliver it twice; the router is checked again before each packet.
+    // cannot deliver it twice. A nested event loop goes on with the packets behind it, so the queue
+    // may be empty after any delivery; queue and router are checked again before each packet.
     while (alive && !queue.isEmpty())
         deliver(queue.takeFirst());
+    // The timer may still be pending, for a nested event loop that never ran or for a packet that
+    // was sent during a delivery. Nothing waits any more, so that timeout is not needed.
+    if (alive)
+        timer->stop();
 }
 
 void XMLRouter::deliver(XMLPacket *packet)
@@ -206,35 +252,38 @@
     const int destination = packet->getDestinationAgentID();
     const auto entry = agents.find(destination);
     if (entry == agents.end())
-        discard(packet, destination);
-    else if (observer)
-        deliverObserved(packet, entry->second, destination);
-    else
-        entry->second->receive(packet);
+        return discard(packet, destination);
+    if (observer)
+        return deliverObserved(packet, entry->second, destination);
+    // Nothing of the router is used after receive(), so only the scheduling of the guard matters
+    // here, not whether the router lives.
+    const ForeignCall call(this, timer, queue);
+    entry->second->receive(packet);
 }
 
 void XMLRouter::discard(XMLPacket *packet, int destination)
 {
     if (observer)
         observer->packetUndeliverable(*packet);
-    // A slot on the packet's destroyed() may delete the router.
-    const QPointer<XMLRouter> alive(this);
+    // A slot on the packet's destroyed() may run an event loop or delete the router.
+    const ForeignCall call(this, timer, queue);
     // The observer was told while the packet still existed; the router is checked after the
     // delete, which may have destroyed it.
     delete packet;
-    if (alive)
+    if (call.routerLives())
         notifyAgentRemovals(destination);
 }
 
 void XMLRouter::deliverObserved(XMLPacket *packet, XMLAgent *agent, int destination)
 {
-    const QPointer<XMLRouter> alive(this);
     // The observer is kept, so packetDelivered() goes only to the one that got
     // packetAboutToBeDelivered(); destination is passed in because the packet may be gone after
     // receive().
     XMLRouterObserver *const told = observer;
     told->packetAboutToBeDelivered(*packet, destination);
+    // Deliveries from an event loop within receive() are reported between the two calls of this one.
+    const ForeignCall call(this, timer, queue);
     agent->receive(packet);
-    if (alive && observer == told)
+    if (call.routerLives() && observer == told)
         told->packetDelivered(destination);
 }
